Several private-file tests pass even when what they describe is broken. The case for a link at the path ignores whether the link was ever made. It also writes the bytes that the linked file already holds, so a write through the link leaves no trace there. A setup step that fails does not stop its case. Files and drafts that should survive untouched are checked by bytes alone or by name alone. These tests should fail when their setup fails, when a linked file is touched, or when a surviving file or draft is altered. These files hold the family's own text, so the guarantees must be tested.

The table in RewritesOnlyWhatChangedOrIsNotPrivate prepares each case with a `before` function, writes the case's bytes, and then checks the inode, the file type, the mode and the contents. The weak point is the link case. It writes "linked" to elsewhere.txt, puts a link to that file at `path`, and then writes "linked" again. The last line of the test expects elsewhere.txt to hold "linked" and explains that a link is never written through. Since both sides use the same bytes, that expectation cannot tell a write through the link from no write at all.

The checks in the loop cover part of this. If the write went through the link and left the link in place, `lstat` would still give the link's inode, so the `EXPECT_NE` on `st_ino` and the `S_ISREG` check would fail. However, code that first wrote through the link and then replaced it would satisfy the whole loop, and elsewhere.txt would still read "linked". I keep the existing case, because identical bytes behind a link are the situation in which a content comparison might wrongly skip the write. I add a second link case that writes "in place". Under the same faulty code, elsewhere.txt then ends up with "in place" and the final check fails.

That second case has to come after the first one, because the shared setup writes "linked" to elsewhere.txt each time. If the order were reversed, the setup of the case with equal bytes would repair the damage before the final check reads the file. A comment in the table records this dependency, since the order otherwise looks arbitrary.

The setup has a problem of its own, because the results of `QFile::remove` and `QFile::link` are ignored. Suppose the removal fails. `path` is then still the plain file holding "sec0nd" from the case before, and `QFile::link` refuses to create a link over an existing name. The write of "linked" replaces that plain file, so the inode changes, the file is regular, the mode is 0600 and the contents match. Today the link case passes without any link having existed. With `ASSERT_TRUE` around both calls, the failed removal is reported where it happens.

An assertion inside a lambda only returns from that lambda, however. The FIFO case already has an `ASSERT_EQ` on `mkfifo`, and if it fails, the loop carries on and writes to whatever is at `path`. I therefore wrap the call to `c.before()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Ending the whole test is better than skipping to the next case, because each case starts from the file that the previous one left. I assert `QFile::setPermissions` and the removal before `mkfifo` for the same reason: without those assertions a failed step shows up later as a misleading inode or `mkfifo` error.

Both link cases need the same preparation, so I put it in one local lambda, `linkToElsewhere`, instead of copying it. It also gives the linked file the mode 0644, and the end of the test expects that mode to be unchanged. Reading the bytes back cannot reveal a change of permissions made through the link, whereas a fixed starting mode makes one visible. Setting the mode explicitly also keeps the check independent of the umask.

FilesThatBelongTogetherAreReplacedAllOrNone has a similar gap. Its comment says that a failed write leaves every old file as it was, but only the bytes are compared. Take `failing` equal to 1, and an implementation that replaces A.TXT first and puts "old a" back when B.TXT fails. The contents and the directory listing would both look right, although the header promises that nothing is replaced until all the new files are written. I record both inodes before the call and expect them to be the same after a failure.

For `failing` equal to -1 the expectation is the opposite: both inodes must differ, because each new file is written beside the old one and renamed over it. The two files exist at the same moment, so the old inode number cannot be reused for the new file. The comparison is therefore reliable, and the first test already depends on the same property.

In the draft test, the listing proves only that the names of the locked draft and of the other file's draft are still there. A draft that was truncated or overwritten would keep its name and pass. I read both drafts before the write and compare them after the lock is released. Comparing with what was read beforehand avoids repeating their contents as literals, and the existing listing still catches a draft that disappears.

All the new expectations follow from what PrivateFile.h documents, so they should hold for the program as it stands and need no change outside the tests. No existing check is dropped or relaxed. I leave the `FileSizeLimit` scope around the write alone, so the additional inode reads happen outside the limit.

@@ -46,29 +46,37 @@
         QByteArray bytes;
     };
     const QString elsewhere = homeFile("elsewhere.txt");
+    // Every step must succeed: where no link was made, a plain file stays, and the checks below would accept it.
+    const auto linkToElsewhere = [&] {
+        writeHomeFile("elsewhere.txt", "linked");
+        ASSERT_EQ(readHomeFile("elsewhere.txt"), "linked");
+        ASSERT_TRUE(QFile::setPermissions(
+            elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+    };
     const Case cases[] = {
         {"other bytes", [] {}, "second"},
         {"same length, other bytes", [] {}, "sec0nd"},
         {"readable by others",
-         [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther); }, "sec0nd"},
-        {"a link to a file with these bytes",
          [&] {
-             writeHomeFile("elsewhere.txt", "linked");
-             QFile::remove(path);
-             QFile::link(elsewhere, path);
+             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
          },
-         "linked"},
+         "sec0nd"},
+        {"a link to a file with these bytes", linkToElsewhere, "linked"},
+        // After the other link: its setup would write the linked file anew and hide a write through this one.
+        {"a link to a file with other bytes", linkToElsewhere, "in place"},
         {"empty", [] {}, ""},
         {"a FIFO, which must not block the write",
          [&] {
-             QFile::remove(path);
+             ASSERT_TRUE(QFile::remove(path));
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          },
          "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const ino_t old = statOf(path).st_ino;
         ASSERT_TRUE(platform::writePrivateFile(path, c.bytes));
         const struct stat now = statOf(path);
@@ -78,6 +86,7 @@
         EXPECT_EQ(readHomeFile("POPAPPS.TXT"), c.bytes);
     }
     EXPECT_EQ(readHomeFile("elsewhere.txt"), "linked") << "a link is replaced, never written through";
+    EXPECT_EQ(statOf(elsewhere).st_mode & 0777, 0644u) << "the linked file keeps its own mode";
 }
 
 // Files that belong together: a write that fails, of the first file or of a later one, leaves every old file as
@@ -89,6 +98,8 @@
         SCOPED_TRACE(failing);
         writeHomeFile("A.TXT", "old a");
         writeHomeFile("B.TXT", "old b");
+        const ino_t oldA = statOf(homeFile("A.TXT")).st_ino;
+        const ino_t oldB = statOf(homeFile("B.TXT")).st_ino;
         const QList<platform::PrivateFileContent> files{{homeFile("A.TXT"), failing == 0 ? tooLarge : "new a"},
                                                         {homeFile("B.TXT"), failing == 1 ? tooLarge : "new b"}};
         qsizetype failed = -1;
@@ -101,6 +112,14 @@
         EXPECT_EQ(failed, failing);
         EXPECT_EQ(readHomeFile("A.TXT"), failing < 0 ? "new a" : "old a");
         EXPECT_EQ(readHomeFile("B.TXT"), failing < 0 ? "new b" : "old b");
+        // A file replaced and then put back would hold the old bytes too: a failure must keep the files themselves.
+        if (failing < 0) {
+            EXPECT_NE(statOf(homeFile("A.TXT")).st_ino, oldA);
+            EXPECT_NE(statOf(homeFile("B.TXT")).st_ino, oldB);
+        } else {
+            EXPECT_EQ(statOf(homeFile("A.TXT")).st_ino, oldA);
+            EXPECT_EQ(statOf(homeFile("B.TXT")).st_ino, oldB);
+        }
         EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.TXT", "B.TXT"}));
     }
 }
@@ -117,8 +136,13 @@
     const int held = ::open(QFile::encodeName(homeFile("..standin-baseline.Zz98Yx")).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const QByteArray heldDraft = readHomeFile("..standin-baseline.Zz98Yx");
+    const QByteArray otherFilesDraft = readHomeFile("..standin-files.Qq11Ww");
     EXPECT_TRUE(platform::writePrivateFile(homeFile(".standin-baseline"), "#home\tkey.1\n"));
     ::close(held);
+    // The drafts that stay are whole: one emptied or overwritten would still have its name in the list below.
+    EXPECT_EQ(readHomeFile("..standin-baseline.Zz98Yx"), heldDraft);
+    EXPECT_EQ(readHomeFile("..standin-files.Qq11Ww"), otherFilesDraft);
     EXPECT_EQ(readHomeFile(".standin-baseline"), "#home\tkey.1\n");
     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"..standin-baseline.Zz98Yx", "..standin-files.Qq11Ww", ".standin-baseline"}));
